The runtime tests say nothing about the function that `main_poster()` returns. A thread of its own, such as a child's output reader, posts through it and may outlive the runtime, so it meets the same danger at exit as a late import result. I want tests showing that such a post reaches the main thread while the runtime is up. They should also show that a post made after the runtime is gone is dropped, neither run nor destroyed on the posting thread, and that what is posted around shutdown does not run afterwards.

The comment at the top of this test file states the contract at exit: a touch of the destroyed runtime is a use after free, and ASan is what reveals it. `GlibRuntime` offers a second route to the main thread besides its worker pool, namely the function returned by `main_poster()`. The interface describes it as meant for a thread that may outlive the runtime, and promises that what it posts after shutdown is dropped like a late result. That promise has no test behind it, although it is exactly the kind of lifetime rule this file exists to check.

The risk is concrete. The base class `Runtime` has a default `main_poster()` that captures `this` and calls `post_main`. That default suits runtimes that never shut down before their workers end, but it would be wrong for `GlibRuntime`. If the override were lost, or were rewritten to capture the object, everything would still compile and work until the window closes while a child is still printing.

The existing shutdown test shows the gap. It calls `runtime.post_main` with a function that sets `ran`, shuts the runtime down, iterates the main context for 20 milliseconds and expects `ran` to be false. With a poster that captures `this`, that test still passes, because it does not go through the poster. With the new late-post case, the same faulty poster calls into a `GlibRuntime` that `runtime.reset()` has already destroyed, and ASan should report it.

I want three cases, because they fail for different reasons. The first starts a `std::thread` while the runtime is up, posts from it and joins it. It then iterates the main context with the same bounded loop as its neighbour, and expects `ran` to be true and `where` to equal the main thread's id. Without this positive case, a poster that dropped everything would satisfy the other two. Joining before iterating is safe, since the posted function only has to be queued by then, and it also means that no failed expectation can leave a joinable thread behind.

The second case is the late post. The poster is taken on the main thread when the lambda is built, so the reader already owns it before the runtime goes away. The reader waits on a `Latch`, which is released only after `shutdown()` and `reset()`, so the order is fixed and one pass is enough. The posted function holds a `Witness`, created directly in its capture. That matters: a separate local `shared_ptr` in the reader would blur who holds the last reference, whereas here a destruction on the reader's thread can only come from the posted function itself. `ran` must stay false and `off_main` must stay 0.

I considered waiting on `dropped_count()` here as well. The header describes it as the results dropped after shutdown, and a dropped post is probably counted too, but the interface does not spell that out for the poster. Since I can join the reader, I do not need the counter to know that the post has been made, so I leave it out and do not pin something unstated.

The third case keeps the runtime object alive and looks at the gate alone. It posts once through the poster before `shutdown()`, then once through the poster and once through `post_main` after it. The header says that nothing posted runs after shutdown, so the count in `ran` must be 0. A poster that ignored the closed gate would give 1 or 2 here, depending on whether the post queued earlier also slipped through. A counter says more than a flag when this fails.

All of this uses what the file already has: `Latch`, `Witness`, `iterate_main_context` and the standard thread types, so no new include is needed. The opening comment should also mention posts from a thread of its own, because the file now covers them alongside late results. The runtime itself needs no change, provided that it keeps the promise its interface makes.

@@ -2,7 +2,9 @@
 // import or a Vercel CLI child may still be running. A late result must find the
 // runtime closed and be dropped: never run, never destroyed on the worker, and
 // the runtime object (gone by then) never touched. Under ASan a touch of the
-// destroyed runtime is a use after free.
+// destroyed runtime is a use after free. The same holds for a thread of its own
+// (a child's output reader) that posts through main_poster(): it may still post
+// once the runtime is gone.
 #include "platform/linux/glib_runtime.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(GlibRuntimeTest, APostFromAThreadOfItsOwnReachesTheMainThread) {
+  GlibRuntime runtime;
+  std::atomic<bool> ran{false};
+  std::thread::id where;
+  std::thread reader([&, post = runtime.main_poster()] {
+    post([&] {
+      where = std::this_thread::get_id();
+      ran = true;
+    });
+  });
+  reader.join();
+  for (int i = 0; i < 400 && !ran; ++i) iterate_main_context(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(where, std::this_thread::get_id());
+}
+
 TEST(GlibRuntimeTest, ALateResultIsDroppedWithoutTouchingTheGoneRuntime) {
   for (int round = 0; round < 5; ++round) {
     auto runtime = std::make_unique<GlibRuntime>();
@@ -94,6 +112,25 @@
   }
 }
 
+TEST(GlibRuntimeTest, ALatePostIsDroppedWithoutTouchingTheGoneRuntime) {
+  auto runtime = std::make_unique<GlibRuntime>();
+  auto latch = std::make_shared<Latch>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto off_main = std::make_shared<std::atomic<int>>(0);
+  const auto main = std::this_thread::get_id();
+  std::thread reader([latch, ran, off_main, main, post = runtime->main_poster()] {
+    latch->wait();  // the window closes while this "child" still prints
+    post([ran, witness = std::make_shared<Witness>(off_main, main)] { *ran = true; });
+  });
+  runtime->shutdown();
+  runtime.reset();
+  latch->release();
+  reader.join();
+  iterate_main_context(std::chrono::milliseconds(20));
+  EXPECT_FALSE(*ran) << "a late post never runs";
+  EXPECT_EQ(*off_main, 0) << "nor is it destroyed on the thread that posted it";
+}
+
 TEST(GlibRuntimeTest, AResultQueuedBeforeShutdownDoesNotRunAfterIt) {
   GlibRuntime runtime;
   bool ran = false;
@@ -103,5 +140,17 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(GlibRuntimeTest, NoPostRunsOnceTheRuntimeHasShutDown) {
+  GlibRuntime runtime;
+  const auto post = runtime.main_poster();
+  int ran = 0;
+  post([&] { ++ran; });  // queued, then overtaken by the shutdown
+  runtime.shutdown();
+  post([&] { ++ran; });
+  runtime.post_main([&] { ++ran; });
+  iterate_main_context(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace velarto::linux_backend
